Reading the program state for the command rules is hard to follow. One function, ReadSeams, gathers views, selection, panels, toolpath, scan grid, relief, deep dives and clipboard, and another mixes table facts, undo and the current layer around an early return in its middle. Which field must be read before which is told only in comments. Please reorganise the file so that each source is read in a place of its own and the remaining order dependencies are few and stated where they apply. GetCmdState must deliver the same values as today for every field.

GetCmdState builds the record that the command rules read. At present it reads the work state inline, then calls ReadLayers and ReadSeams. ReadSeams is the awkward part, because its only common theme is that most of its answers come from some service. The stone preview, the selection rectangle, the frames panel, the toolpath listing, the scan grid, the relief filter and the clipboard all share one body.

The cost shows in the comment above ReadSeams. It has to warn that ReadOptions must have run, that HasSelection precedes SelectionOnView and that ToolpathLoaded precedes ScanGridApplied. The last pair is the worst one, since the two assignments are separated by the listing position, the removed line selection and the scan grid fields. Someone who moves a line in between has to remember a sentence at the top of the function.

ReadLayers has a related problem. It goes from facts about the table to the undo record, then tests CurSlot, then looks up the undo files and finally the layer itself. The early return on CurSlot therefore protects two different subjects, and a field added in the wrong half would silently depend on a valid slot or be read without one.

I want one reader per source, with GetCmdState as a plain list of calls. The alternative of keeping the two functions and adding section comments would leave the ordering warnings exactly where they are. Another option is to let each reader return a small struct and merge them, but TCmdState is flat and its fields are used by name in the rules and the tests, so extra structs would only add copying.

For the layers I split by subject: ReadLayerTable, ReadUndo and ReadCurLayer. GetCmdState tests gLayers once and passes the table by reference, so the three need no test of their own. That also keeps UndoStep and RedoState at their defaults when no table exists, as the first return in ReadLayers does now. ReadCurLayer takes a non-const TLayers because GetLyr is not a const member, which is why the present code goes through gLayers there instead of through its const reference.

The bounds test on CurSlot is then needed in two readers. I give it a name, HasCurSlot, rather than writing the comparison twice, and the warning about what is indexed by CurSlot moves to it. It is the exact negation of the present condition: the slot is valid when it is at least 0 and less than MAX_N_LAYERS.

Take CurSlot equal to -1 with an undo record present. Today UndoStep becomes true, RedoState follows gUndo.IsRedo, and the function returns before GetUndoSlot and GetLyr are called. With the split, ReadUndo sets the same two fields and returns, so UndoToOpenFile stays false. ReadCurLayer then returns at its own test, so CurLayerUsed and everything after it stay at their defaults. The result is the same record.

For the toolpath I move ScanGridApplied next to ToolpathLoaded. Although its name mentions the scan grid, both of its inputs come from the toolpath: the flag and IsToolpathPrimaryList. With the two assignments adjacent in ReadToolpath, no scan grid reader depends on the toolpath reader any more. The only change is that IsToolpathPrimaryList is asked a few calls earlier, and since it is a plain question about the active list, that should make no difference.

As an example, suppose the toolpath holds 120 commands and its active list is the copy with the scanned surface applied. GetToolpathCmdCount gives 120, so ToolpathLoaded is true, and IsToolpathPrimaryList gives false, so ScanGridApplied is true, both today and afterwards. With 0 commands ToolpathLoaded is false and the && skips the second question in either arrangement, so ScanGridApplied is false.

The panel part becomes simpler as well. The two frames panel fields each test gMainFrame now, and both fall back to 0. One return after the fields that need no main frame says the same thing, because 0 is the default of both fields in the record. For that to work, RasterFrameCount and MaterialUnsaved have to be read before the return. Otherwise they would wrongly stay at their defaults when there is no main frame.

The frame count sits in a bare block today, only so that the lock on gFrameSet ends before the service calls that follow. A function CountRasterFrames gives the lock the same short life through its own scope. I keep the explanation there, because holding that lock while calling into the panels is a mistake that is easy to make later.

ReadSelection keeps its lines as they are, including the call of gMainFrame->GetSelectionLayer without a test of the pointer. That is safe because IsSelectionEmpty also answers true without a main frame, so HasSelection is false and the && stops there. The reason is not written down at present, so I state it above the reader. SplitPane's use of s.Mode is then the one dependency between two readers, and it belongs in the comment of ReadViews, with the comment on ReadOptions naming that function.

The work block moves out of GetCmdState into ReadWork in its present order, so Busy is still set before RunningMCmd reads it. The short facts about the stone view, the recent documents and the two record-based modes stay in GetCmdState, since each is a single line and a function for each would say nothing more. The description at the top of the file claims that later steps use fields of earlier ones and that the order matters. That becomes too broad, so it has to describe the separate readers instead.

Nothing changes for callers: GetCmdState keeps its signature and all the readers stay in the anonymous namespace. The existing tests read the record through GetCmdState, so they should hold unchanged. The cases worth pinning are the ones where a return moves: a CurSlot of -1 with an undo record, which must still report UndoStep; a missing main frame with raster frames present, which must still count them; and a loaded toolpath on its non-primary list, which must report ScanGridApplied even when no scan grid is present.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of the program's state so that the command rules can be plain functions of one
- * record. GetCmdState starts from the record's defaults, then reads the options, the work thread,
- * the layer table and finally the services of the views, toolpath and panels. Later steps use
- * fields that earlier ones filled, so the order matters. A source that does not exist leaves its
- * fields at their defaults, which mostly mean "off" or "none". Fields that only the main frame
- * knows, such as FramePanelActive, are not filled here.
+ * record. GetCmdState starts from the record's defaults and calls one reader for each source: the
+ * options, the work under way, the layer table with the undo record and the current layer, the
+ * views, the selection, the panels, the toolpath, the surfaces, the toolpath checks and the
+ * clipboard. A reader that uses a field of another reader says so in its comment; the others do
+ * not depend on each other. A source that does not exist leaves its fields at their defaults,
+ * which mostly mean "off" or "none". Fields that only the main frame knows, such as
+ * FramePanelActive, are not filled here.
  */
 #include "shell/command_state.h"
 
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Must run before ReadSeams, which uses s.Mode to decide on SplitPane.
+// Must run before ReadViews, which uses s.Mode to decide on SplitPane.
 void ReadOptions(TCmdState& s) {
   const TOptions& o = XOptions;
   s.Mode = gMainFrame ? o.Mode : MD_ENGRAVE;
@@ -71,15 +73,31 @@
   s.HalftonesShown = o.IsShowHalftones != 0;
 }
 
+// The work under way and the dialogs that belong to it.
+void ReadWork(TCmdState& s) {
+  s.Busy = IsWorkRunning(true);
+  // The command is read only while busy, so the kind of a finished job cannot satisfy a rule that
+  // compares RunningMCmd, such as the one for ID_WORK_STOP.
+  s.RunningMCmd = s.Busy ? gWorkThread.Command.MCmd.load() : 0;
+  s.WorkExecuting = IsWorkExecuting();
+  s.RsErrDialogOpen = gWorkThread.Handshake.IsRsErrDlgShown;
+  s.PauseDialogOpen = gMainFrame && gMainFrame->IsPauseDialogOpen();
+  s.ResumeDialogOpen = gMainFrame && gMainFrame->IsResumeDialogOpen();
+  s.ContinueWorkReady = IsContinueWorkReady();
+  s.ProcessEndless = gWorkExec.IsProcessEndless;
+  s.ContinueDialogOpen = WorkFrame().IsContinueDlgOpen();
+}
+
 // A copied material counts as present as soon as one of these four values is nonzero; with all
 // four zero, MaterialCopied is false.
 bool HoldsMaterial(const TMaterial& m) { return m.MtMode || m.CpStep || m.V || m.F; }
 
-// Goes from facts about the whole table to those of the current layer and returns early when the
-// next part has nothing to read. Fields not reached keep their defaults.
-void ReadLayers(TCmdState& s) {
-  if (!gLayers) return;
-  const TLayers& t = *gLayers;
+// Whether CurSlot can be used as an index. The undo slot, the layer and the LockedMask shift all
+// use it as one, so they are read only after this test.
+bool HasCurSlot(const TLayers& t) { return t.CurSlot >= 0 && t.CurSlot < MAX_N_LAYERS; }
+
+// The table as a whole: its document, its selection and the layer that work holds.
+void ReadLayerTable(TCmdState& s, const TLayers& t) {
   s.IsLayoutDoc = t.IsLayout != 0;
   s.HasLayers = t.HasLayers();
   s.TransformMode = t.IsTransform != 0;
@@ -95,17 +113,24 @@
   // The test for busy >= 0 keeps a "no layer" answer of -1 from matching a CurSlot of -1.
   s.CurLayerHeldByWork = busy >= 0 && busy == t.CurSlot;
   s.CanDeleteLayer = CanDeleteLyr();
+}
+
+// The undo record, and whether the files for going back to the picture as opened are kept.
+void ReadUndo(TCmdState& s, const TLayers& t) {
   s.UndoStep = gUndo.HasRecord();
   s.RedoState = gUndo.IsRedo != 0;
-  // Must come before the undo slot, the layer and the LockedMask shift, which all use CurSlot as
-  // an index.
-  if (t.CurSlot < 0 || t.CurSlot >= MAX_N_LAYERS) return;
+  if (!HasCurSlot(t)) return;
   const std::string& undoPicture = GetUndoSlot(t.CurSlot).UndoImgPath;
   // The cheap tests for empty paths come first, so the files are looked up only when both paths
   // are set.
   s.UndoToOpenFile = !gUndo.OpenFileCopy.empty() && !undoPicture.empty() &&
                      FileExistsKept(gUndo.OpenFileCopy) && FileExistsKept(undoPicture);
-  const TLayer& l = gLayers->GetLyr(t.CurSlot);
+}
+
+// The current layer. Fields that an early return does not reach keep their defaults.
+void ReadCurLayer(TCmdState& s, TLayers& t) {
+  if (!HasCurSlot(t)) return;
+  const TLayer& l = t.GetLyr(t.CurSlot);
   s.CurLayerUsed = l.IsUsed();
   // For an unused slot LayerHasContent stays false, which sends the engraving rules to
   // EmptyLayerEnabled.
@@ -128,9 +153,9 @@
   s.CurLayerMtMode = l.Material.MtMode;
 }
 
-// Needs ReadOptions to have run. Within it, HasSelection is set before SelectionOnView and
-// ToolpathLoaded before ScanGridApplied, because the later field reads the earlier one.
-void ReadSeams(TCmdState& s) {
+// The stone preview, the 3D pane and the settings dialog of the toolpath views. Needs ReadOptions
+// to have run, because SplitPane depends on s.Mode.
+void ReadViews(TCmdState& s) {
   s.StonePreviewOn = StonePreviewServices().IsStonePreviewShown();
   s.StonePreviewReady = StonePreviewServices().IsStonePreviewReady();
   // The modes whose splitter holds a 3D pane: relief scanning and milling, and engraving in
@@ -138,42 +163,70 @@
   s.SplitPane = s.Mode != MD_ENGRAVE || s.VectorScreenMode || MillViewServices().Has3DView();
   s.Pane3DShown = MillViewServices().IsSplitView();
   s.MillViewDialogOpen = MillViewServices().IsViewSettingsOpen();
+}
+
+// The selection and what it belongs to. HasSelection is set first: it is false without a main
+// frame, which keeps SelectionOnView from calling one that does not exist.
+void ReadSelection(TCmdState& s) {
   s.HasSelection = !IsSelectionEmpty();
   s.RememberedSelection = gDoc && !IsRectEmpty(gDoc->Rect);
   s.LayoutEditMode = gSelection.IsLayoutEditMode;
   // A selection belongs to its owner: the workpiece, which the layout view shows, or a layer,
   // which the single-layer view shows when it is current (a repeat pass shows its base).
   s.SelectionOnView = s.HasSelection && gMainFrame->GetSelectionLayer() == GetViewLyrIndex();
+}
+
+// The frames of the raster trace. The lock guards the frame lists only while they are counted, so
+// that it is not held during the service calls of the readers.
+int CountRasterFrames() {
+  std::lock_guard lock(gFrameSet.Lock);
+  return gFrameSet.Lists[TR_BMP].GetCount();
+}
+
+// The frames panel with the frames it can show, and the unsaved mark of the current material.
+void ReadPanels(TCmdState& s) {
+  s.RasterFrameCount = CountRasterFrames();
+  s.MaterialUnsaved = PanelServices().GetMaterialState() != 0;
+  // The rest is known to the main frame alone; without one it stays 0.
+  if (!gMainFrame) return;
   // The mode reads 0 while the panel is closed, but the current frame below is taken whether it is
   // open or not.
-  s.FramePanelMode =
-      gMainFrame && gMainFrame->IsFramePanelOpen() ? gMainFrame->GetFramePanelMode() : 0;
-  s.FramePanelCurFrame = gMainFrame ? gMainFrame->GetFramePanelFrame() : 0;
-  {
-    // Guards the frame lists while they are counted; the block ends at once so that the lock is
-    // not held during the service calls that follow.
-    std::lock_guard lock(gFrameSet.Lock);
-    s.RasterFrameCount = gFrameSet.Lists[TR_BMP].GetCount();
-  }
-  s.MaterialUnsaved = PanelServices().GetMaterialState() != 0;
+  s.FramePanelMode = gMainFrame->IsFramePanelOpen() ? gMainFrame->GetFramePanelMode() : 0;
+  s.FramePanelCurFrame = gMainFrame->GetFramePanelFrame();
+}
+
+// The loaded toolpath and its listing.
+void ReadToolpath(TCmdState& s) {
   IToolpathServices& path = ToolpathServices();
   s.ToolpathLoaded = path.GetToolpathCmdCount() > 0;
+  // A loaded toolpath whose active list is not the primary one has the scanned surface applied.
+  s.ScanGridApplied = s.ToolpathLoaded && !path.IsToolpathPrimaryList();
   path.GetToolpathSelRange(s.LineSelBegin, s.LineSelEnd);
   // The listing's current line: its cursor row under the top line.
   int top = 0, cursor = 0;
   MillViewServices().GetListingPos(top, cursor);
   s.CurLine = top + cursor;
   s.RemovedLineSelection = gToolpath.SelSpare[0] >= 0;
+}
+
+// The scanned surface and the relief.
+void ReadSurfaces(TCmdState& s) {
   // Either source is enough for a grid to be present, but ScanGridHasArea also needs scan points
   // from the service.
   s.ScanGridPresent = ScanSurfaceServices().HasScanGrid() || IsSurfaceScanLoaded();
   s.ScanGridHasArea = s.ScanGridPresent && ScanSurfaceServices().HasScanPoints();
-  s.ScanGridApplied = s.ToolpathLoaded && !path.IsToolpathPrimaryList();
   s.ReliefFiltered = gRelief.FilterState != 0;
+}
+
+// The results kept from the deep-dive check and the spindle-load record.
+void ReadToolpathChecks(TCmdState& s) {
   s.DeepDiveChecked = gDeepDive.HasPassIndex();
   s.DeepDiveResults = gDeepDive.HasDiveList();
   s.DeepDivesShown = gDeepDive.ShowDives != 0;
   s.SpindleLoadLoaded = gSpindleLoad.HasRecord();
+}
+
+void ReadClipboard(TCmdState& s) {
   // Asked once, so that both clipboard fields describe the same moment.
   const TClipOffer clip = GetClipOffer();
   s.ClipboardPicture = clip.Picture;
@@ -185,23 +238,23 @@
 TCmdState GetCmdState() {
   TCmdState s;
   ReadOptions(s);
-  s.Busy = IsWorkRunning(true);
-  // The command is read only while busy, so the kind of a finished job cannot satisfy a rule that
-  // compares RunningMCmd, such as the one for ID_WORK_STOP.
-  s.RunningMCmd = s.Busy ? gWorkThread.Command.MCmd.load() : 0;
-  s.WorkExecuting = IsWorkExecuting();
-  s.RsErrDialogOpen = gWorkThread.Handshake.IsRsErrDlgShown;
-  s.PauseDialogOpen = gMainFrame && gMainFrame->IsPauseDialogOpen();
-  s.ResumeDialogOpen = gMainFrame && gMainFrame->IsResumeDialogOpen();
-  s.ContinueWorkReady = IsContinueWorkReady();
-  s.ProcessEndless = gWorkExec.IsProcessEndless;
-  s.ContinueDialogOpen = WorkFrame().IsContinueDlgOpen();
+  ReadWork(s);
   s.IsStone = IsStone();
   s.HasRecentDoc = gRecentDocs.GetHighestUsed() >= 0;
   // These two modes have no flag of their own: each is on for as long as its record exists.
   s.EdgeScanMode = gEScan != nullptr;
   s.InputContourMode = gICont != nullptr;
-  ReadLayers(s);
-  ReadSeams(s);
+  if (gLayers) {
+    ReadLayerTable(s, *gLayers);
+    ReadUndo(s, *gLayers);
+    ReadCurLayer(s, *gLayers);
+  }
+  ReadViews(s);
+  ReadSelection(s);
+  ReadPanels(s);
+  ReadToolpath(s);
+  ReadSurfaces(s);
+  ReadToolpathChecks(s);
+  ReadClipboard(s);
   return s;
 }
